qel_cpx_vec_dot_division gives wrong imaginary results when the real output array is also one of the imaginary input arrays, for example when C is a view of A with re and im exchanged. The real quotient lands in that array before the imaginary input of the same bin is read, and nothing signals the error. Callers should be able to let either array of C be any array of A or B and still get the quotients of the original inputs. Results for separate arrays, and for C being A or B, must stay bit for bit the same, including zero denominators in any bin.

qel_cpx_vec_dot_division divides part by part: C->re[k] is A->re[k] over B->re[k], and C->im[k] is A->im[k] over B->im[k], with each denominator passed through guarded. The loop finishes the real part completely, store included, before it reads anything for the imaginary part. That is harmless when C is A or C is B, because C->re then shares storage only with a real input that has already been consumed. It goes wrong when C->re is the same array as A->im or B->im, because the store destroys an input that the next statement needs.

Split storage makes that sharing easy to build: a qel_cpx_vec is a count and two pointers, so a view with re and im exchanged costs nothing. Take one bin with A = 6 + 8i and B = 2 + 4i, and let C->re point at A->im and C->im at A->re. The real quotient 6 / 2 = 3 is written over the 8, and the imaginary part then becomes 3 / 4 = 0.75. If C->re is B->im instead, the 3 replaces the denominator 4 and the imaginary part becomes 8 / 3, about 2.6666667. In both layouts it should be 8 / 4 = 2.

The guard can make this look stranger still. If A's real part is 0 in the second layout, the real quotient is 0, it overwrites B->im, and guarded then sees a zero denominator that the caller never supplied. The imaginary part comes out as 8 / kEpsilon, which is 800000000 in single precision, although the true denominator is 4. The result is a finite number, so neither an infinity nor a NaN hints at the cause.

The cure is to read all four inputs before storing either quotient. The smallest form would be four locals inside the existing loop. I prefer the shape guarded_quotients already has, whose comment states the very rule I need: all loads of a group come before its stores. So this function also takes groups of four through Block and handles the remaining bins one at a time, with the same load order in both loops. The four loads use banks 0 to 3, which stay distinct as Block requires, and the stores reuse banks 0 and 1.

Grouping brings one trap. tail_quotient multiplies by kInvEpsilon for a zero denominator, while this function divides by kEpsilon in every bin today. Using tail_quotient for the leftover bins would change existing results: 1.3f over zero would give 129999992 instead of 130000000. The leftover bins must therefore use the division form. I give that form a name, group_quotient, beside tail_quotient, and let the local lambda in guarded_quotients use it as well, so the division form is written once. For guarded_quotients the expression is still x divided by guarded(den(y)), so its values do not move.

For separate arrays each output is still the same single division of the same two floats, so the results are bit for bit what they are now. The same holds when C is A or B, which existing tests already exercise by passing the same record as input and output. The convention in vector.h promises only same-array in-place use, so accepting exchanged parts goes a little beyond it and conflicts with no caller. Arrays that overlap at an offset remain unsupported, since a group's stores could then reach inputs of a later group.

Two comments stop being true and have to follow. The one at the top says the grouped kernels guard in two forms, which would no longer hold once this function is grouped but keeps a single form. The function's own comment describes the real part being stored before the imaginary part, and that order is exactly what goes away.

A test should use at least five bins, so that both the group and the leftover loop run, and compare an output that shares arrays with one written to separate storage. It should cover C->re as A->im, C->re as B->im, and a fully exchanged view of A. It should also place a zero denominator in the last of five bins with a numerator of 1.3f and expect 130000000, which pins the division form there.

@@ -3,11 +3,13 @@
 // denominators.
 //
 // A denominator is zero when it compares equal to zero: +0 and -0, never a NaN
-// or a subnormal. The grouped kernels guard it in two forms: inside a full group
-// of four the zero becomes kEpsilon and the numerator is divided by it; in the
-// n mod 4 tail the numerator is multiplied by 1e8 instead. The two are not the
-// same computation (1.3f / kEpsilon = 130000000, 1.3f * 1e8f = 129999992), so a
-// guarded result depends on whether its element sits in the tail.
+// or a subnormal. The kernels whose denominators are a qel_flt_vec guard it in
+// two forms: inside a full group of four the zero becomes kEpsilon and the
+// numerator is divided by it; in the n mod 4 tail the numerator is multiplied by
+// 1e8 instead. The two are not the same computation (1.3f / kEpsilon =
+// 130000000, 1.3f * 1e8f = 129999992), so there a guarded result depends on
+// whether its element sits in the tail. qel_cpx_vec_dot_division works in groups
+// too, but divides by kEpsilon in its tail as well.
 #include "detail/blocks.hpp"
 #include "vector.h"
 
@@ -23,6 +25,9 @@
 // numerator's sign.
 constexpr auto guarded = [](qel_float d) { return (d == 0.0f) ? kEpsilon : d; };
 
+// a / d in the group form of the guard.
+constexpr auto group_quotient = [](qel_float a, qel_float d) { return a / guarded(d); };
+
 // a / d in the tail form of the guard.
 constexpr auto tail_quotient = [](qel_float a, qel_float d) {
   return (d == 0.0f) ? a * kInvEpsilon : a / d;
@@ -32,7 +37,7 @@
 // a group come before its stores, so c may be a or b.
 template <typename Den>
 void guarded_quotients(const qel_float* a, const qel_float* b, qel_float* c, int n, Den den) {
-  const auto quotient = [&](qel_float x, qel_float y) { return x / guarded(den(y)); };
+  const auto quotient = [&](qel_float x, qel_float y) { return group_quotient(x, den(y)); };
   for (int g = n / 4; g > 0; --g) {
     auto x = Block<4, 0>::load(a), y = Block<4, 1>::load(b);
     Block<4, 0>::store(c, lanes<4>(quotient, x, y));
@@ -83,14 +88,24 @@
 }
 
 // C.re = A.re / B.re and C.im = A.im / B.im: part by part, not a complex
-// division. Each zero part divides by kEpsilon on its own; no tail form here.
-// Bin by bin, the real part read, divided and stored before the imaginary part.
-// Count A->dim; C may be A or B.
+// division. Each zero part divides by kEpsilon on its own, in the tail too.
+// All four inputs of a group, or of a tail bin, are loaded before either part
+// is stored, so each array of C may be any array of A or B, re and im exchanged
+// included. Count A->dim.
 void qel_cpx_vec_dot_division(const qel_cpx_vec* A, const qel_cpx_vec* B, qel_cpx_vec* C) {
   const int n = A->dim;
-  for (int k = 0; k < n; ++k) {
-    C->re[k] = A->re[k] / guarded(B->re[k]);
-    C->im[k] = A->im[k] / guarded(B->im[k]);
+  const qel_float *ar = A->re, *ai = A->im, *br = B->re, *bi = B->im;
+  qel_float *cr = C->re, *ci = C->im;
+  for (int g = n / 4; g > 0; --g) {
+    auto xr = Block<4, 0>::load(ar), xi = Block<4, 1>::load(ai);
+    auto dr = Block<4, 2>::load(br), di = Block<4, 3>::load(bi);
+    Block<4, 0>::store(cr, lanes<4>(group_quotient, xr, dr));
+    Block<4, 1>::store(ci, lanes<4>(group_quotient, xi, di));
+  }
+  for (int k = n % 4; k > 0; --k) {
+    const qel_float xr = *ar++, xi = *ai++, dr = *br++, di = *bi++;
+    *cr++ = group_quotient(xr, dr);
+    *ci++ = group_quotient(xi, di);
   }
 }
 
